Choosing a level for lumaren-bake takes two options, `--data` for the folder and `--level` for the bare name. Someone who has the path of a level file, from shell completion or a script looping over files, must split it and strip the ending by hand. Please add a `--level-file` option that takes the path of an existing `.kq` or `.lit` file and selects that folder and level. A path with another ending should be refused as a wrong command line, and so should combining the option with `--data` or `--level`. Command lines without it must behave as before.

Today the level is selected by two values that CLI11 writes straight into the struct: `--data` fills `options.dataFolder` and `--level` fills `options.levelName`. The help for `--level` describes the value as a name that stands for `<name>.kq` and `<name>.lit`, so it wants neither a folder nor an ending. The struct's defaults are `data` and `demo`.

That split suits the loader but not someone who already holds a path. With `--level levels/castle.kq`, the present code stores `levels/castle.kq` in `levelName` and leaves `dataFolder` at `data`. No check on `--level` objects, so parsing succeeds and the mistake probably surfaces only when the level is loaded. The correct command line is `--data levels --level castle`, which a script has to assemble by cutting the path apart.

I could make `--level` itself recognise paths, but that would change the meaning of a value that is accepted now. A level name containing a slash may work today as a subfolder of the data folder, and I have no reason to break that. A separate option, `--level-file`, keeps the two existing ones exactly as they are. It also needs no new field in `BakeOptions`, because its result is just a folder and a name. The value goes into a local string and is converted after `app.parse` has succeeded, which is how build names are already treated.

The conversion sits in a small helper, `SplitLevelFile`. It takes everything after the last slash as the file name, requires the ending `.kq` or `.lit`, and returns the part before the ending as the level name. For `levels/castle.kq` the new code gives `dataFolder` the value `levels/` and `levelName` the value `castle`; `levels/castle.lit` gives the same pair. For a bare `castle.kq` the folder is `.`, since an empty folder could turn into a path from the root once a separator is put after it.

I keep the trailing slash in the folder on purpose. Cutting it off would turn `/castle.kq` into an empty folder and `C:\castle.kq` into `C:`, which on Windows can mean the current folder of that drive rather than its root. Keeping it avoids both cases without special handling. The cost is that joining may produce a doubled separator, which file systems accept. How the loader joins the folder and the name still has to be checked, but a user can already type `--data levels/`, so it is not a new kind of value.

The last dot has to lie after the first character of the file name. That rejects a file called just `.kq`, which would give an empty level name, and a path such as `old.kq/castle`, where the dot belongs to the folder. A name with a dot of its own survives: `levels/castle.old.kq` gives `castle.old`. The endings are compared exactly, so `CASTLE.KQ` is refused. The level name stands for `<name>.kq` in lower case, and on a case-sensitive file system the upper-case file would not be the one that gets opened. Both kinds of slash count as separators, so a Linux file name that contains a backslash would be split there; I accept that for a level file.

Wrong values should fail the way other wrong values do, through CLI11's own checks inside `app.parse`. I chain `CLI::ExistingFile` with `CheckLevelFile`, which reuses the helper and returns a message when the split fails. The existing `catch` then prints the message and returns the code from `app.exit`, so main still needs only the one result it already gets. Because the check has passed by the time the value is converted, the conversion cannot fail and its result needs no second test. Only the named file is checked for existence; a missing partner file is left to the loader, as it is with `--level`.

Combining the new option with `--data` or `--level` would raise the question of which one wins, so I exclude both. The defaults do not get in the way, since CLI11 applies an exclusion only to options that are given on the command line. When `--level-file` is absent, the local string stays empty and the conversion touches neither `dataFolder` nor `levelName`. The comment at the top lists the values that go through locals, so it has to mention the level file too.

Tests should pin down the pairs for `levels/castle.kq`, `levels/castle.lit` and a bare `castle.kq`, using files that exist, each with a result of -1. They should also expect a non-zero result for a missing file, for an existing file with another ending, and for `--level-file` together with either excluded option. A run with no arguments should still leave `data` and `demo` in place.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into BakeOptions. CLI11 writes most values straight into the struct,
- * whose initial values serve as the defaults. Build names, camera numbers and the two "no"
- * switches go into locals and are converted only once parsing has succeeded. A result of 0 or more
- * makes main exit with it; -1 lets the bake run.
+ * whose initial values serve as the defaults. The level file, build names, camera numbers and the
+ * two "no" switches go into locals and are converted only once parsing has succeeded. A result of
+ * 0 or more makes main exit with it; -1 lets the bake run.
  */
 #include "bake_options.h"
 
@@ -10,17 +10,52 @@
 
 #include "lightmap/lightmap_build.h"
 
+namespace {
+
+// Splits the path of one of a level's two files, <folder>/<name>.kq or <folder>/<name>.lit, into
+// the folder and the level name. Both kinds of slash separate folders. Returns false, with folder
+// and name untouched, when the path does not end in such a file name.
+bool SplitLevelFile(const std::string& path, std::string& folder, std::string& name) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return false;
+    const std::string ending = path.substr(dot);
+    if (ending != ".kq" && ending != ".lit") return false;
+    // The folder keeps its last slash, so that the root of a file system or drive stays a root.
+    folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    name = path.substr(nameStart, dot - nameStart);
+    return true;
+}
+
+// Check for --level-file: an empty result accepts the value, any other is the error message.
+std::string CheckLevelFile(const std::string& path) {
+    std::string folder, name;
+    if (SplitLevelFile(path, folder, name)) return {};
+    return "Not a level's .kq or .lit file: " + path;
+}
+
+}  // namespace
+
 int ParseBakeOptions(int argc, char** argv, BakeOptions& options) {
     CLI::App app{
         "Loads a level as the editor does, builds its lightmaps and writes them over the "
         "level's lightmap files. Run it in the folder the editor would run in; log.txt is "
         "written there.",
         "lumaren-bake"};
+    std::string levelFile;
     std::vector<std::string> builds;
     app.add_option("--data", options.dataFolder, "Folder holding the level's files")
         ->capture_default_str();
     app.add_option("--level", options.levelName, "Level name: <name>.kq and <name>.lit")
         ->capture_default_str();
+    // Names folder and level at once, so giving either of them as well would be ambiguous.
+    app.add_option("--level-file", levelFile,
+                   "Path of the level's .kq or .lit file, in place of --data and --level")
+        ->check(CLI::ExistingFile)
+        ->check(CheckLevelFile)
+        ->excludes("--data")
+        ->excludes("--level");
     app.add_option("--build", builds,
                    "What to build: static, dynamic or all; repeatable, run in the order given "
                    "(default: all)")
@@ -60,6 +95,8 @@
         // returns 0 for help.
         return app.exit(error);
     }
+    // CheckLevelFile has accepted the path, so the split succeeds.
+    if (!levelFile.empty()) SplitLevelFile(levelFile, options.dataFolder, options.levelName);
     // Without --camera the view keeps its zeros. Otherwise five values were required, so indices 0
     // to 4 exist.
     if (!camera.empty()) {
